CSceneManager spells out the handover of a new node from its creator to the node list in all five create functions, yet only one of them explains what happens when the list cannot grow. A mistake in any copy would leak a node or delete it twice. Taking a node out of the list is also wasteful: the walk goes on to the end even after the node has been found. The handover should be written and explained once, and the search should stop at the node. Creation order, returned pointers, ownership and raised errors must stay as they are.

The manager owns its nodes through m_Nodes, a std::list of raw CPositionNode pointers. Because the element type carries no ownership, the code around the list has to get two moments right: when a new node starts to belong to the list, and when it stops. Both moments work today, but the first is written five times and the second does more work than it needs.

Each create function builds the node with std::make_unique, pushes the raw pointer from get() onto m_Nodes, and returns release(). The order of those three steps is what makes it safe. If push_back throws, the unique_ptr still owns the node and deletes it. If release() came before the push, a failed push would leak the node. If release() were forgotten, the list would hold a pointer to a node that is deleted on return.

That reasoning is recorded only in the CreateInstance overload that takes position, angles and scale. The other two CreateInstance overloads and both CreateCamera overloads repeat the statements without the explanation. Nothing ties the copies together, so somebody who adds a step at creation has five places to find and five chances to put it in the wrong order.

I want a single function template, CreateListed, that takes the list and the constructor arguments, makes the node, pushes it and returns the typed pointer. The create functions then say only which type they make and from which arguments. The comment about a throwing push_back moves to the place where it applies to all of them.

A plain helper that accepts a finished unique_ptr would also work, but each caller would still have to build that pointer and move it in, so part of the handover would stay spread out. Forwarding the arguments lets the helper hold the node from its construction to the end of the push. A private member template would be equally natural, but it would need a declaration in the class. A template in the unnamed namespace that receives the list by reference does the same job and leaves the class interface alone.

The guards stay in the public functions. NOX_GUARD_END takes the qualified name of the function as a literal and puts it on the call stack of a fatal exception, so a guard inside the helper would either add an extra entry or need the name passed in. CreateListed therefore has no guard. Whatever a node constructor or the list throws passes through it to the guard of the create function that was called, and the call stack names the same function as before.

Forwarding needs a little care with types. The create functions pass their own named parameters, so std::forward hands the constructors lvalues, and references such as vPosition or placement go through without a copy. make_unique already receives the same expressions today, so the same constructors are chosen. The overload that takes only pMesh still works although that CInstance constructor is explicit, because make_unique initialises the object directly.

As an example, take a manager that holds two nodes and a call to CreateInstance with pMesh and placement. Today the new instance becomes the third element and its address is returned. With CreateListed the same CInstance is built from the same two arguments, becomes the third element, and its address is returned. If the push fails for lack of memory, the list keeps its two elements and the new instance is deleted, in both versions.

The way out of the list is Unlist. It calls m_Nodes.remove(pNode) and compares the size before and after to learn whether anything was taken out. The result is right, but std::list::remove has to visit every element, because it must drop all equal ones. The comment there already says that each node is pushed once, so after the first match the rest of the walk cannot find anything.

I would use std::find followed by erase. The search ends at the first match, and comparing the iterator with end() answers the question of presence directly, without counting. With 1000 nodes in the list, unlisting the third one costs 1000 comparisons today and 3 with the search. For the last node, or for one that is not there, both versions make 1000 comparisons, so the worst case is no better, but nodes near the front become cheap to remove. An index from node to list position would make every removal fast, but it needs another data member that must be kept in step with the list, which is more than this calls for.

The return value keeps its meaning. For a node that is not in the list, find returns end(), Unlist returns false, and the list is untouched, just as an unchanged size gives false today. That matters because the removal functions turn the answer into the "Invalid parameter" error, and a camera or instance of another manager must not be deleted here. A null pointer is never pushed, so it is not found either. Erasing one element leaves the others in their order, which the scene manager promises for rendering roots and for deletion.

Apart from those functions, the comment at the top of the file has to follow, since it describes creation through unique_ptr as a general habit; it should name the one way in and the ways out. The file also needs the algorithm header for std::find and the utility header for std::forward. The memory header stays, because CreateListed still uses make_unique.

Tests should pin down what must not move. One creates an instance through each of the three overloads and a camera through both, then checks that Nodes() holds exactly the returned pointers in the order of the calls. Another removes the first, a middle and the last node in turn and checks the remaining order each time. A third passes a camera of a second manager to RemoveCamera and expects "Invalid parameter", with both lists unchanged. A failing push_back is harder to provoke and probably needs a replaced allocation function, so I would treat that case as optional.

@@ -1,12 +1,15 @@
 /*
  * Creates instances and cameras, records each in one list in creation order and deletes them on
- * removal or when the manager is destroyed. Creation goes through unique_ptr, which is released
- * only once the list holds the node. Update renders each root in the list below the identity
- * matrix, and the roots carry their descendants along.
+ * removal or when the manager is destroyed. Nodes enter the list through CreateListed alone, which
+ * hands the new node over to it, and leave it through Unlist or, at the end, in the destructor.
+ * Update renders each root in the list below the identity matrix, and the roots carry their
+ * descendants along.
  */
 #include "CSceneManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "Common.h"
 
@@ -16,6 +19,21 @@
 
 // The parent matrix of every root.
 const CMatrix4x4 kRootMatrix = IdentityMatrix();
+
+// Makes a TNode from the arguments and enters it at the end of the list, which owns it from then
+// on; the returned pointer is for use only. Every create function goes through here, so the
+// handover of ownership is written once.
+//
+// There is no guard here: what the constructor or the list throws passes on to the guard of the
+// create function, which puts its own name on the call stack.
+template <typename TNode, typename... TArgs>
+TNode* CreateListed(std::list<CPositionNode*>& nodes, TArgs&&... args) {
+  auto pNode = std::make_unique<TNode>(std::forward<TArgs>(args)...);
+  // If push_back throws, pNode still owns the new node and deletes it; after the push the list
+  // owns it, so pNode has to let go.
+  nodes.push_back(pNode.get());
+  return pNode.release();
+}
 
 } // namespace
 
@@ -41,27 +59,19 @@
 CInstance* CSceneManager::CreateInstance(IMesh* pMesh, const CVector3& vPosition, const CVector3& vAngles,
                                          ERotationOrder eOrder, const CVector3& vScale) {
   NOX_GUARD
-  auto pInstance = std::make_unique<CInstance>(pMesh, vPosition, vAngles, eOrder, vScale);
-  // If push_back throws, pInstance still owns the new node and deletes it; after the push the list
-  // owns it and the caller's pointer does not.
-  m_Nodes.push_back(pInstance.get());
-  return pInstance.release();
+  return CreateListed<CInstance>(m_Nodes, pMesh, vPosition, vAngles, eOrder, vScale);
   NOX_GUARD_END("nox::CSceneManager::CreateInstance")
 }
 
 CInstance* CSceneManager::CreateInstance(IMesh* pMesh, const CMatrix4x4& placement) {
   NOX_GUARD
-  auto pInstance = std::make_unique<CInstance>(pMesh, placement);
-  m_Nodes.push_back(pInstance.get());
-  return pInstance.release();
+  return CreateListed<CInstance>(m_Nodes, pMesh, placement);
   NOX_GUARD_END("nox::CSceneManager::CreateInstance")
 }
 
 CInstance* CSceneManager::CreateInstance(IMesh* pMesh) {
   NOX_GUARD
-  auto pInstance = std::make_unique<CInstance>(pMesh);
-  m_Nodes.push_back(pInstance.get());
-  return pInstance.release();
+  return CreateListed<CInstance>(m_Nodes, pMesh);
   NOX_GUARD_END("nox::CSceneManager::CreateInstance")
 }
 
@@ -80,10 +90,8 @@
                                      float fAspect, float fFOV, float fOrthoWidth,
                                      bool bOrthographic) {
   NOX_GUARD
-  auto pCamera = std::make_unique<CCamera>(vPosition, vAngles, eOrder, fNearZ, fFarZ, fAspect,
-                                           fFOV, fOrthoWidth, bOrthographic);
-  m_Nodes.push_back(pCamera.get());
-  return pCamera.release();
+  return CreateListed<CCamera>(m_Nodes, vPosition, vAngles, eOrder, fNearZ, fFarZ, fAspect, fFOV,
+                               fOrthoWidth, bOrthographic);
   NOX_GUARD_END("nox::CSceneManager::CreateCamera")
 }
 
@@ -91,10 +99,8 @@
                                      float fAspect, float fFOV, float fOrthoWidth,
                                      bool bOrthographic) {
   NOX_GUARD
-  auto pCamera = std::make_unique<CCamera>(placement, fNearZ, fFarZ, fAspect, fFOV, fOrthoWidth,
-                                           bOrthographic);
-  m_Nodes.push_back(pCamera.get());
-  return pCamera.release();
+  return CreateListed<CCamera>(m_Nodes, placement, fNearZ, fFarZ, fAspect, fFOV, fOrthoWidth,
+                               bOrthographic);
   NOX_GUARD_END("nox::CSceneManager::CreateCamera")
 }
 
@@ -117,11 +123,13 @@
 }
 
 bool CSceneManager::Unlist(CPositionNode* pNode) {
-  const auto iSizeBefore = m_Nodes.size();
-  // remove drops every equal element, but each node is pushed once, so at most one goes.
-  m_Nodes.remove(pNode);
-  // The size change is the test for presence, so no separate search is needed.
-  return m_Nodes.size() != iSizeBefore;
+  // Each node is pushed once, so the first match is the only one and the search can end there.
+  const auto itNode = std::find(m_Nodes.begin(), m_Nodes.end(), pNode);
+  // A null pointer is never pushed, so it ends up here like a node of another manager.
+  if (itNode == m_Nodes.end()) return false;
+  // Only this element goes; the others keep their order of creation.
+  m_Nodes.erase(itNode);
+  return true;
 }
 
 } // namespace nox
